Simplify the bookkeeping in the block counts. The figures for one interval between two marks are spread over four parallel vectors that must be kept at equal length. Counting is valid only once a mark has been seen, and a separate counter in countBlocks guards that. One of the vectors is called kibibytes but holds bytes. A reader has to piece these rules together from comments before trusting the medians. The figures of an interval should stay together, under names that say what they hold, without extra state to keep in step. The printed lines must stay exactly as they are.

Counts keeps four vectors, writes, kibibytes, flushes and forced, and index i in each of them means the interval that starts at mark i. Nothing in the types says so. The rule holds because begin() pushes a zero onto all four vectors together, and a comment has to explain that this is what lets one index pick the same interval everywhere. The thing being modelled is a sequence of intervals with four numbers each, but the code stores it the other way round, as four sequences.

That layout has a second cost. count() writes through back() on the vectors, which is undefined behaviour while they are empty, so it relies on begin() having been called first. The struct cannot ensure that itself, and its comment passes the duty on to countBlocks. There, the local variable marks is incremented next to counts.begin() and tested before counts.count(event). Its value always equals the length of each of the four vectors, so it is a fifth copy of something the data already says.

The third awkwardness is the name kibibytes. count() adds event.bytes.size() to it, which is a number of bytes, and only print divides by 1024. The comment inside count() admits that the name is wrong. Someone who reads just the printf call sees kibibytes divided by 1024 and may well take the division for a mistake. Calling the number bytes removes the need for that warning.

I want one small struct per interval, Interval, with four std::size_t members that start at zero and a count() that adds one event to them. countBlocks then holds a std::vector<Interval>. A mark appends a fresh element, and any other event goes to the last element if there is one. Equal lengths are no longer a rule that anyone has to keep, because there is only one vector. The test for events before the first mark becomes a test for an empty vector, which is precisely the condition under which back() would be invalid.

A lighter alternative is to keep Counts, rename kibibytes and let countBlocks ask writes.empty() in place of marks. That would fix the name and drop the counter, but it would leave the parallel vectors and begin(), and it would make one vector speak for the other three. Wrapping the vector of intervals in a class that ignores early events by itself is also possible, but it hides a decision that countBlocks explains well in the comment above its loop. A plain vector and a visible condition are enough for a single caller.

The one place where the old layout is convenient is print, because median wants a vector of one kind of number and each vector of Counts already is one. With intervals, the lambda part has to collect that number first. It can take a pointer to member, such as &Interval::writes, walk the indices from `from` up to but not including `to`, and hand the collected numbers to median. Copying is no new expense of any weight, since the present lambda also builds a temporary vector from the range. The casts to std::ptrdiff_t disappear, as indexing needs no iterator arithmetic.

As an example, take a log with one write before any mark, then a mark, a plain write of 4096 bytes, a forced write of 4096 bytes and a bare flush entry. Today the first write is skipped because marks is 0. The mark pushes four zeros, and afterwards writes holds 2, kibibytes holds 8192, flushes holds 1 and forced holds 1, each as the only element of its vector. With the new layout the first write is skipped because intervals is empty, and the mark appends one Interval that ends with writes 2, bytes 8192, flushes 1 and forced 1. A median over that single interval prints 8 for KiB in both cases, as 8192 is divided by 1024 after the median is taken.

The details of counting must survive the move. The flush flag is counted for every kind of event that reaches count(), not just for writes, so that line stays outside the condition on Kind::write, and its comment stays with it. Marks themselves are still never counted, since they take the other branch. The events after the final mark still gather in a last interval, which the ranges given to print leave out.

The ranges themselves do not change: growing still covers intervals 5 to 23 and wrapping 29 to 47, 19 adds each. Like the present iterators, plain indexing assumes that the log has as many marks as the ranges need. I leave that assumption alone, because this work is about the layout of the numbers and not about checking the log.

countBlocks keeps its signature, so the guest program that calls it with a file system and the mount times is unaffected. What a check should pin down is that the printed line is identical for the same block log, with particular attention to the KiB figure and to flushes carried by writes. File systems also write by the clock, so two separate runs may differ slightly by themselves, and a fair comparison probably has to feed one recorded log to both layouts.

@@ -28,32 +28,21 @@
 // With 100 ticks a second a tick is 10,000 microseconds, so this wait covers two ticks.
 constexpr unsigned moreThanATick = 20'000; // microseconds; the guest's clock has 100 a second
 
-// Each vector has one entry per mark seen so far, and the last entry collects the events since
-// that mark; count needs a begin before it, which countBlocks keeps by counting only after the
-// first mark.
-struct Counts {
-    std::vector<std::size_t> writes;
-    std::vector<std::size_t> kibibytes;
-    std::vector<std::size_t> flushes;
-    std::vector<std::size_t> forced;
+// What the block log has between one mark and the next, or after the last one.
+struct Interval {
+    std::size_t writes = 0;
+    std::size_t bytes = 0; // that the writes wrote
+    std::size_t flushes = 0;
+    std::size_t forced = 0;
 
-    void begin() {
-        // Pushing onto all four together keeps the vectors of equal length, so one index picks the
-        // same interval in each.
-        for (auto *const each : {&writes, &kibibytes, &flushes, &forced}) {
-            each->push_back(0);
-        }
-    }
     void count(const LoggedEvent &event) {
         // Counted for every kind, as a write can carry the flush flag as well as a bare flush
         // entry can.
-        flushes.back() += event.flush ? 1 : 0;
+        flushes += event.flush ? 1 : 0;
         if (event.kind == LoggedEvent::Kind::write) {
-            ++writes.back();
-            // Holds bytes despite the name; print divides the median by 1024, so three 4096-byte
-            // blocks give 12288 here and 12 there.
-            kibibytes.back() += event.bytes.size();
-            forced.back() += event.forced ? 1 : 0;
+            ++writes;
+            bytes += event.bytes.size();
+            forced += event.forced ? 1 : 0;
         }
     }
 };
@@ -107,13 +96,17 @@
 }
 
 // Prints the medians over the intervals from `from` up to, not including, `to`.
-void print(const char *what, const Counts &counts, std::size_t from, std::size_t to) {
-    const auto part = [&](const std::vector<std::size_t> &all) {
-        return median({all.begin() + static_cast<std::ptrdiff_t>(from),
-                       all.begin() + static_cast<std::ptrdiff_t>(to)});
+void print(const char *what, const std::vector<Interval> &intervals, std::size_t from,
+           std::size_t to) {
+    const auto part = [&](std::size_t Interval::*number) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t index = from; index < to; ++index) {
+            numbers.push_back(intervals[index].*number);
+        }
+        return median(numbers);
     };
-    std::printf("%s: writes %zu KiB %zu flushes %zu forced %zu; ", what, part(counts.writes),
-                part(counts.kibibytes) / 1024, part(counts.flushes), part(counts.forced));
+    std::printf("%s: writes %zu KiB %zu flushes %zu forced %zu; ", what, part(&Interval::writes),
+                part(&Interval::bytes) / 1024, part(&Interval::flushes), part(&Interval::forced));
 }
 
 } // namespace
@@ -124,22 +117,20 @@
     const Disk logged(logDisk);
     BlockLog log(
         [&](std::uint64_t offset, std::uint64_t size) { return logged.read(offset, size); });
-    Counts counts;
-    std::size_t marks = 0;
+    std::vector<Interval> intervals;
     // Events before the first mark, such as those of mounting and of starting the pair, belong to
     // no interval and are skipped.
     for (LoggedEvent event; log.next(event);) {
         if (event.kind == LoggedEvent::Kind::mark) {
-            counts.begin();
-            ++marks;
-        } else if (marks > 0) {
-            counts.count(event);
+            intervals.emplace_back();
+        } else if (!intervals.empty()) {
+            intervals.back().count(event);
         }
     }
     // Leaving out the first 5 adds of each phase, growing takes intervals 5 to 23 and wrapping 29
     // to 47, 19 adds each; the interval after the final mark at 48 is left out.
-    print("growing", counts, 5, logSize);
-    print("wrapping", counts, logSize + 5, logSize + wraps);
+    print("growing", intervals, 5, logSize);
+    print("wrapping", intervals, logSize + 5, logSize + wraps);
     std::printf("\n");
 }
 
